HuffmanEncoder can be used through its static functions or through an encoder object, and both are meant to follow the same rules. The tests for pinned rows, random data, sample-built dictionaries and rejected dictionaries each exercise only one of the two forms, so a disagreement between them would go unnoticed. Please hold both forms to the same checks in those tests: same coded bytes, correct predicted size, zero padding, successful decoding, and refusal of dictionaries that are not full trees. Very long codes and a child value just past the last node should be covered too.

HuffmanEncoder offers two routes to the same result. The static Encode takes a dictionary and the data, while an encoder object is constructed from a dictionary and then offers Encode, CodedSize and CodeLength. The object form matters because CodedSize tells the generator whether some content fits a fixed slot before that content is written. If the two routes drifted apart, or if CodedSize were off by one byte, a layout could go wrong although each route still looked fine in its own test.

The present tests split along exactly that line. The parameterised test over pinned rows and the random-data test pass the output of the static Encode through Expand and compare it with the input. The sample-dictionary test does the same with coder.Encode and also compares CodedSize with the encoded length. In these tests, no input goes through both forms, so nothing here states that the forms agree.

The rejection tests have the same split. The dictionary called broken is checked with Check and with the static Encode, but it is never given to the constructor. The dictionaries twice, loop and past are given only to the constructor, so neither Check nor the static Encode sees them. The header promises std::invalid_argument from both forms and a non-empty text from Check, so all three promises can be tested on each of these dictionaries.

Decoding alone is also a weaker check than it looks. HuffmanTable::Expand stops once the output is full, so it never examines the bits after the last code. Non-zero padding, or a superfluous byte at the end, would still decode to the right data. The header says that the last byte is padded with 0 bits, and that needs a check of its own.

I want one helper, ExpectRoundTrip, that takes a dictionary and data and states everything that must hold for the pair. It requires Check to return an empty string, encodes through the object, and compares the result with the static Encode and with CodedSize. It then adds up CodeLength over the data, which gives the exact number of bits. From that sum follow the expected byte count, rounded up, and the position where the padding starts in the last byte. The comparison with the decoder's output stays as the final step.

The alternative is to add the missing assertions to each test by hand. That would repeat five or six lines per test, and the next test somebody writes would probably omit some of them again. A shared helper has one drawback: a failure is reported at a line inside the helper. For the loop over sizes I therefore put SCOPED_TRACE(size) before the call, which keeps the size in the failure message just as the streamed value does today.

A round trip covers only the byte values that occur in the data. The sample-dictionary test claims in its name that every byte gets a code, yet it encodes just 0x80 and 0xFE from the values that its samples lack. A second helper, ExpectCodesReachTheirBytes, closes that gap. For each of the 256 values it starts at the root and follows the bits from Codes through GetNode. It must arrive at that value and must not meet a leaf earlier. It also compares the length of the code with CodeLength.

This walk is deliberately independent of the packing code. It uses only the node rows and the bit order that the header describes, with a 0 bit choosing child0 and a 1 bit choosing child1. If both forms of Encode shared one mistaken code table, comparing them with each other would show nothing, but the walk would end at the wrong child. I run it on the pinned-row dictionaries as well, because there the free nodes are built around given ones and a misplaced subtree seems most likely.

For rejection, ExpectRefused takes a short description and the dictionary, and demands all three outcomes: a non-empty text from Check, an exception from the constructor and an exception from the static Encode. The description goes into SCOPED_TRACE, so a failure names the faulty dictionary. The comments that explain twice, loop and past today can become these descriptions, which keeps the information and also makes it appear in the output.

The dictionary twice shows what this gains. Its node 0 has byte 254 as both children, so byte 255 has no leaf. Today only the constructor is asked about it. The new check also calls the static Encode with the single byte 1, whose own code is untouched by that fault. An implementation that looked up only the codes it needed would encode byte 1 without complaint, whereas the header requires an exception for the dictionary as a whole.

There is also a boundary to pin. The dictionary past sets the high byte of a child in node 5 to 2, which gives the value 516, well beyond the limit. The last valid node is 254, so the largest child value that names a node is 510, and 511 is the first one that names none. Changing the low byte of the same child to 0xFF turns 260 into 511. I add that as a separate case, because a comparison that is off by one would accept 511 and still refuse 516.

The chain dictionary suits long codes well. Byte k takes k + 1 bits up to byte 254, and byte 255 takes 255 bits, so one of each value adds up to 32895 bits. That is 4111 full bytes and 7 bits more, hence 4112 bytes. An encoder that gathered a code in a 32-bit or 64-bit integer would fail here, while it could pass with the moderate code lengths that random data gives.

Both ends of that output can be worked out by hand. The codes 0, 10, 110 and the first two bits of 1110 fill the first byte and give 0xDA with bit 0 taken first. The last code consists of 255 ones, so the final 7 bits are all ones, and the last byte is 0x7F with its top bit left at 0. Pinning these two values ties the test to the format itself and not only to a matching decoder.

No existing check is lost. The decoding comparisons in the three round-trip tests move into ExpectRoundTrip, and so does the CodedSize comparison on 0x80 and 0xFE. The constructor checks move into ExpectRefused, together with the two checks on broken. The helpers need no further header, since they use only gtest, the standard types already in use and what the headers of HuffmanEncoder and HuffmanTable declare. The new expectations rest on what the two headers promise, so a failure would point to a real disagreement with that description.

@@ -25,6 +25,56 @@
         b = r < 50 ? 0 : r < 75 ? 0xFF : r < 90 ? static_cast<uint8_t>(0x10 + random() % 4) : static_cast<uint8_t>(random());
     }
     return data;
+}
+
+// Both forms of the encoder, the static call and an encoder object, have to agree on `data`:
+// the same coded bytes, the size CodedSize tells beforehand, 0 bits after the last code, and
+// the data back from the decoder.
+void ExpectRoundTrip(const HuffmanDictionary& dictionary, const std::vector<uint8_t>& data)
+{
+    ASSERT_EQ(HuffmanEncoder::Check(dictionary), "");
+    const HuffmanEncoder coder(dictionary);
+    const std::vector<uint8_t> packed = coder.Encode(data);
+    EXPECT_EQ(HuffmanEncoder::Encode(dictionary, data), packed);
+    EXPECT_EQ(coder.CodedSize(data), packed.size());
+
+    size_t bits = 0;
+    for (uint8_t b : data)
+        bits += coder.CodeLength(b);
+    ASSERT_EQ(packed.size(), (bits + 7) / 8);
+    // The decoder stops when its output is full, so it would not notice wrong padding.
+    if (bits % 8 != 0) {
+        EXPECT_EQ(packed.back() >> (bits % 8), 0);
+    }
+    EXPECT_EQ(Expand(dictionary, packed, data.size()), data);
+}
+
+// Follows the code of every byte value from the root: it has to end at that byte and must not
+// meet a leaf sooner.
+void ExpectCodesReachTheirBytes(const HuffmanDictionary& dictionary)
+{
+    const HuffmanEncoder coder(dictionary);
+    const auto codes = HuffmanEncoder::Codes(dictionary);
+    for (int byte = 0; byte < 256; byte++) {
+        uint16_t child = 256 + HuffmanTable::RootNode;
+        for (bool bit : codes[byte]) {
+            ASSERT_GE(child, 256) << "byte " << byte;
+            const HuffmanNodeRow row = HuffmanEncoder::GetNode(dictionary, static_cast<uint16_t>(child - 256));
+            child = bit ? row.child1 : row.child0;
+        }
+        EXPECT_EQ(child, byte);
+        EXPECT_EQ(coder.CodeLength(static_cast<uint8_t>(byte)), codes[byte].size()) << "byte " << byte;
+    }
+}
+
+// For a dictionary that is not a full tree: Check says so and neither form of the encoder
+// takes it.
+void ExpectRefused(const char* what, const HuffmanDictionary& dictionary)
+{
+    SCOPED_TRACE(what);
+    EXPECT_NE(HuffmanEncoder::Check(dictionary), "");
+    EXPECT_THROW(HuffmanEncoder{dictionary}, std::invalid_argument);
+    EXPECT_THROW(HuffmanEncoder::Encode(dictionary, {1}), std::invalid_argument);
 }
 
 TEST(HuffmanEncoderTest, FrequentBytesGetShortCodes)
@@ -88,7 +138,8 @@
         EXPECT_EQ(kept.child0, row.child0) << "node " << row.node;
         EXPECT_EQ(kept.child1, row.child1) << "node " << row.node;
     }
-    EXPECT_EQ(Expand(dictionary, HuffmanEncoder::Encode(dictionary, data), data.size()), data);
+    ExpectCodesReachTheirBytes(dictionary);
+    ExpectRoundTrip(dictionary, data);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, HuffmanFixedNodes, testing::ValuesIn(FixedCases),
@@ -108,8 +159,7 @@
         EXPECT_THROW(HuffmanEncoder::BuildDictionary({}, rows), std::invalid_argument);
     HuffmanDictionary broken = HuffmanEncoder::BuildDictionary({});
     broken[0] ^= 1;
-    EXPECT_NE(HuffmanEncoder::Check(broken), "");
-    EXPECT_THROW(HuffmanEncoder::Encode(broken, {1}), std::invalid_argument);
+    ExpectRefused("one bit of node 0 flipped", broken);
 }
 
 TEST(HuffmanEncoderTest, RoundTripsRandomData)
@@ -120,7 +170,8 @@
         for (uint8_t& b : data)
             b = static_cast<uint8_t>(random());
         const HuffmanDictionary dictionary = HuffmanEncoder::BuildDictionary(HuffmanEncoder::CountBytes(data));
-        EXPECT_EQ(Expand(dictionary, HuffmanEncoder::Encode(dictionary, data), size), data) << size;
+        SCOPED_TRACE(size);
+        ExpectRoundTrip(dictionary, data);
     }
 }
 // A chain: byte k has the code of k ones and a zero, except that the last two bytes share
@@ -157,18 +208,36 @@
     EXPECT_EQ(coder.CheapestBytes(3), (std::vector<uint8_t>{0, 1, 2}));
 }
 
+TEST(HuffmanEncoderTest, CodesLongerThanAWordKeepEveryBit)
+{
+    const HuffmanDictionary d = ChainDictionary();
+    ExpectCodesReachTheirBytes(d);
+    std::vector<uint8_t> data(256);
+    for (size_t i = 0; i < data.size(); i++)
+        data[i] = static_cast<uint8_t>(i);
+    ExpectRoundTrip(d, data);
+    // Byte k takes k + 1 bits and byte 255 takes 255: 32895 bits, 7 of them in the last byte.
+    const std::vector<uint8_t> packed = HuffmanEncoder(d).Encode(data);
+    ASSERT_EQ(packed.size(), 4112u);
+    EXPECT_EQ(packed.front(), 0xDA); // 0 10 110 11...
+    EXPECT_EQ(packed.back(), 0x7F);  // the end of 255 ones
+}
+
 TEST(HuffmanEncoderTest, RefusesDictionariesThatAreNotFullTrees)
 {
     HuffmanDictionary twice = ChainDictionary();
-    twice[4 * 0 + 2] = 254; // byte 254 twice, byte 255 never
-    EXPECT_THROW(HuffmanEncoder{twice}, std::invalid_argument);
+    twice[4 * 0 + 2] = 254;
+    ExpectRefused("byte 254 twice, byte 255 never", twice);
     HuffmanDictionary loop = ChainDictionary();
-    loop[4 * 1 + 2] = 254; // node 1 leads back to the root
+    loop[4 * 1 + 2] = 254;
     loop[4 * 1 + 3] = 1;
-    EXPECT_THROW(HuffmanEncoder{loop}, std::invalid_argument);
+    ExpectRefused("node 1 leads back to the root", loop);
     HuffmanDictionary past = ChainDictionary();
-    past[4 * 5 + 3] = 2; // a child of 512 and more
-    EXPECT_THROW(HuffmanEncoder{past}, std::invalid_argument);
+    past[4 * 5 + 3] = 2;
+    ExpectRefused("a child of 512 and more", past);
+    HuffmanDictionary justPast = ChainDictionary();
+    justPast[4 * 5 + 2] = 0xFF; // 260 becomes 511
+    ExpectRefused("a child of 511, one past the root", justPast);
 }
 
 TEST(HuffmanEncoderTest, DictionaryForSamplesCodesEveryByte)
@@ -176,9 +245,8 @@
     const HuffmanDictionary dictionary = HuffmanEncoder::BuildDictionaryFor({std::vector<uint8_t>(1000, 7), {1, 2, 3}});
     const HuffmanEncoder coder(dictionary);
     EXPECT_EQ(coder.CheapestBytes(1), std::vector<uint8_t>{7});
-    const std::vector<uint8_t> unseen = {0x80, 0xFE};
-    EXPECT_EQ(Expand(dictionary, coder.Encode(unseen), unseen.size()), unseen);
-    EXPECT_EQ(coder.CodedSize(unseen), coder.Encode(unseen).size());
+    ExpectCodesReachTheirBytes(dictionary);
+    ExpectRoundTrip(dictionary, {0x80, 0xFE}); // bytes the samples lack
 }
 
 } // namespace
